The conversion fixture always converts the volume that the list preselects, so a full run on a volume the user picked is untested. Let a test name the volume to convert, and check that the dismount and the converter run both go to it. A mix-up here would convert the wrong drive.

`RunConversion` calls `OpenList` and then goes straight to `frame.Next()`, so every run through it converts whatever volume the list page chose on its own. The fixture's FAT volume is the stick E:. If the confirmation or the execution page took the first listed volume instead of the chosen one, a run through this helper would give the same result. Converting the wrong drive is the worst mistake this direction of the wizard can make, so the path from the user's choice to the converter deserves a test of its own.

I give `RunConversion` a second parameter, `row`, with a default of 0. The alternative is a test that repeats the steps after `OpenList`: the scripted Yes, the page checks and the wait for the end. That would be a second copy of the helper, which could drift from the first. The existing calls pass at most the later answers, so they still compile and still convert the first volume. They do now select row 0 explicitly, which should only repeat the choice the page has already made.

I make the selection through the view's `ListSelect` rather than by calling the page directly. The fake view looks up the row by its item data, records it as selected and then notifies the page, much as a user's click would. If no row has that data, the fake does nothing, so the new test also checks that row 1 really is the selected one. Otherwise a missing row would only show up later, as a run on the wrong drive.

The new test adds a fixed FAT drive F: labelled DATA beside E: and converts row 1. Under the present lines, the same setup with `RunConversion()` gives the runner `E:STICK`. With `row` set to 1, the runner must get exactly `F:DATA`. The events after the confirmation question must be `dismount F` followed by the message box for exit code 0. Comparing both lists whole, rather than searching them for F, also makes the test fail if E: is dismounted or converted as well.

@@ -100,9 +100,11 @@
     ASSERT_EQ(Active(), IDD_LIST_FAT_PARTITION);
     ASSERT_TRUE(PageView(IDD_LIST_FAT_PARTITION).PumpUntil([this] { return !List().IsListing(); }));
   }
-  // ... -> the confirmation, answered Yes -> the execution page, run to its end.
-  void RunConversion(const std::vector<int>& later_answers = {}) {
+  // ... -> the volume of `row` chosen -> the confirmation, answered Yes -> the
+  // execution page, run to its end.
+  void RunConversion(const std::vector<int>& later_answers = {}, std::intptr_t row = 0) {
     OpenList();
+    PageView(IDD_LIST_FAT_PARTITION).ListSelect(IDC_FAT_PARTITION_LIST, row);
     frame.Next();
     ASSERT_EQ(Active(), IDD_CONFIRM_CNV_FAT_TO_NTFS);
     script.answers.push_back(kIdYes);
@@ -329,6 +331,17 @@
   EXPECT_EQ(PageView(IDD_EXECUTE_CNV_TO_NTFS).texts[IDC_CNV_OUTPUT], header + u"last");
 }
 
+TEST_F(FatToNtfsWizard, TheConversionRunsOnTheVolumeChosenInTheList) {
+  services.drives[u'F'] = FakeDrive{kDriveFixed, u"DATA", u"FAT"};
+  runner.script = {End(0)};
+  RunConversion({}, 1);
+  EXPECT_EQ(PageView(IDD_LIST_FAT_PARTITION).selected_rows[IDC_FAT_PARTITION_LIST], 1);
+  // Both the dismount and the converter take F:; E:, the first of the list, is left alone.
+  EXPECT_EQ(runner.runs, std::vector<std::u16string>{u"F:DATA"});
+  const std::vector<std::string> expected = {"dismount F", "box " + Utf16ToUtf8(ConvertExitMessage(0))};
+  EXPECT_EQ(EventsAfterTheQuestion(), expected);
+}
+
 TEST_F(FatToNtfsWizard, TheWindowsDriveIsNotDismountedBeforeTheRun) {
   services.system_letter = u'E';
   runner.script = {End(0)};
